The error popup tests look at a popup's first text, its first code and a close button that has a listener. They do not say what happens afterwards. Please cover a second message or fatal error taking the place of the earlier one, and a close click when the presenter is gone or nobody is connected. Add message texts with two breaks in a row and with already escaped markup. A fatal error text shorter than the expected ending should also show up as a failed comparison with the actual text, not as an exception.

The two popups are longer-lived than the present checks suggest. A view can receive `SetMessage` or `SetError` more than once, and its close signal can have a listener, lose it and gain another. The checks around the message text set one text and read it back, so a regression that appended instead of replacing would go unnoticed there. I want the tests to follow a popup past its first use.

The message check ends with `GetText` returning the server text with its two lines joined. I continue on the same view, because the first message contains a break and the second does not. After the second `SetMessage` I select `#message` again, in case the element itself is replaced. I then expect no `br` element and exactly the new text. If the message were appended, the old break would still be found and the text would begin with "Server said".

For that second message I use `Use &lt;br&gt; for a break.`, which does a second job. `PopupMessageHtml` promises markup that shows the text literally, so the ampersands have to be escaped again and the reader has to see `&lt;br&gt;` as typed. An implementation that left existing entities alone would show `<br>` instead, and the comparison would fail.

The conversion table gets the matching pure cases. `a &lt;br&gt; b` must give `a &amp;lt;br&amp;gt; b`, because every ampersand is escaped. `One<br><br />two` must give `One<br><br>two`, so two adjacent breaks both survive and both take the plain form. I keep to spellings that I expect the conversion to support already, and I avoid malformed tags, since their treatment is not something I can derive from its contract.

The close behaviour rests on a rule in `CommonErrorView`: firing the signal does not close the popup, and a connected callback has to call `Close`. `CommonErrorPresenterBase` holds its connection as a `scoped_connection`, so the connection should end with the presenter. That matters because the presenter's callback most likely captures the presenter, and a callback that outlived it would run on a destroyed object.

To pin this down I create a presenter in an inner scope, let it go, and click `#close` while a counting callback is still connected. The counter must reach 2, one for the press and one for the click, which proves that the click arrived. The window must still exist after the queue is pumped. Without the counter, a click that never reached the button would look the same as a popup that rightly stays open.

Then I disconnect the counter, attach a new presenter and click again. The counter must stay at 2, which shows that a disconnected callback is really out of the signal, and `GetHwnd` must be null after pumping, which shows that a later presenter can still close the same popup. I considered a subclass that overrides `CloseView` and counts its calls. That would tie the test to how the presenter wires its callback, whereas the window handle shows the result that matters.

Pumping is essential in these checks. Closing goes through posted messages, so looking at the handle straight after the click would find a window even if a close were already waiting in the queue. I therefore put the click and the pump together in one fixture helper, `ClickCloseAndPump`. It takes a `cppQuery::host`, because selection is all it needs and both views provide it.

The fatal popup needs its own follow-up, since it builds its text from a code. A fresh view must report code 0. I then set 1099511627776 followed by 7 and expect `GetErrorCode` to return 7, the text to end in `Error code: 7`, and the long number to be absent. I look for the server sentence with `rfind` and expect position 0: a message appended to the first one would place a second copy of the sentence further along, and `rfind` would return that later position.

The same view also covers a click with no callback connected at all. That must leave the window in place. A direct `Close` followed by a pump must then end it, so the test also shows that the window was still able to close and had merely not been asked to.

The comparison of the ending has a weakness that the new check would otherwise inherit. It computes `text.size() - std::wcslen(c.tail)` without checking which is longer. For the text `abc` and the tail `Error code: 0`, that is 3 minus 13 in an unsigned type, so the start position wraps to a huge value and `substr` throws `std::out_of_range`. The test fails, but without showing the text. `TailLike` returns a shorter text whole, so the same input becomes a comparison of `abc` with `Error code: 0`. For a text that is long enough, it returns the same characters as before, so the check is no looser.

With that helper the only need for `<cwchar>` goes away, and I include `<memory>` and `<string>` instead for the types that the tests name directly. The opening comment should also mention the later texts and the unanswered clicks, since it serves as the list of what is covered. Everything else is test code, so the program's behaviour does not change. The one thing that I infer is that `SetError` and `SetMessage` replace the element's content, which their names and contracts strongly suggest.

@@ -1,5 +1,6 @@
 // The common error popup and the fatal connection error popup: the message as text with its
-// line breaks, the close buttons, the hidden minimise button, the code with all its digits.
+// line breaks, the close buttons, the hidden minimise button, the code with all its digits, a
+// later text or code in place of the earlier one, and close clicks that nobody answers.
 #include "CommonErrorPresenterBase.h"
 #include "CommonErrorView.h"
 #include "InstallationFatalErrorView.h"
@@ -8,7 +9,8 @@
 
 #include <winsim/strings.h>
 
-#include <cwchar>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,20 @@
   return out;
 }
 
-class ErrorPopupTest : public page_test::PageTest {};
+// The end of the text, as long as the expected ending. A shorter text comes back whole, so that
+// the failed comparison shows it.
+std::wstring TailLike(const std::wstring& text, const std::wstring& expected) {
+  return text.size() < expected.size() ? text : text.substr(text.size() - expected.size());
+}
+
+class ErrorPopupTest : public page_test::PageTest {
+ protected:
+  // A close is only posted by the click, so whether the window stays can be told after the pump.
+  static void ClickCloseAndPump(const cppQuery::host& view) {
+    winsim::sciter::ClickElement(view.Select("#close")[0]);
+    Pump();
+  }
+};
 
 // The three spellings of the break tag tried here come out as one plain form, while other markup,
 // ampersands and quotes are escaped, so a b tag from a server appears as characters and makes no
@@ -40,6 +55,8 @@
       {L"One<BR/>two<br />three", L"One<br>two<br>three"},
       {L"<img src=x onerror=y> & \"q\"", L"&lt;img src=x onerror=y&gt; &amp; &quot;q&quot;"},
       {L"C:\\Users\\<name>\\file.msi", L"C:\\Users\\&lt;name&gt;\\file.msi"},
+      {L"One<br><br />two", L"One<br><br>two"},
+      {L"a &lt;br&gt; b", L"a &amp;lt;br&amp;gt; b"},
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(PopupMessageHtml(c.text), c.html) << winsim::ToUtf8(c.text);
@@ -52,6 +69,11 @@
   // A break adds no character to the text read back, so the two lines join without a gap; the
   // element count above proves the break is there.
   EXPECT_EQ(message.GetText(), L"Server said <b>no</b>Please, try again later.");
+  // A later message takes the place of the first one and its break; escaped markup stays as typed.
+  view->SetMessage(L"Use &lt;br&gt; for a break.");
+  message = view->Select("#message");
+  EXPECT_TRUE(message.Find("br").Empty());
+  EXPECT_EQ(message.GetText(), L"Use &lt;br&gt; for a break.");
   EXPECT_EQ(Visibility(view->Select(".minimize-btn")[0]), L"");
 }
 
@@ -80,6 +102,43 @@
   EXPECT_NE(shown->Select("body").GetAttribute("class"), L"winxp");
 }
 
+// The buttons only raise the signal; the window ends when a connected callback calls Close. The
+// counter shows that the first click arrived although the popup stayed open.
+TEST_F(ErrorPopupTest, APresenterClosesThePopupOnlyWhileItLives) {
+  auto view = std::make_shared<CommonErrorView>(L"ui/popup-common-error.htm", false, false, Context());
+  int closes = 0;
+  auto counted = view->ConnectClose([&] { ++closes; });
+  { CommonErrorPresenterBase gone(view); }
+  ClickCloseAndPump(*view);
+  EXPECT_EQ(closes, 2);  // the press and the click
+  EXPECT_TRUE(IsWindow(view->GetHwnd()));
+
+  counted.disconnect();
+  CommonErrorPresenterBase presenter(view);
+  ClickCloseAndPump(*view);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(view->GetHwnd(), nullptr);
+}
+
+TEST_F(ErrorPopupTest, ALaterFatalErrorReplacesTheEarlierOne) {
+  InstallationFatalErrorView view(L"ui/popup-common-error.htm", Context(true));
+  EXPECT_EQ(view.GetErrorCode(), 0u);
+  view.SetError(1099511627776ull, L"first");
+  view.SetError(7, L"second");
+  EXPECT_EQ(view.GetErrorCode(), 7u);
+  const std::wstring text = view.Select("#message").GetText();
+  // Searched from the end: a second copy of the sentence would be found further on.
+  EXPECT_EQ(text.rfind(L"Server is unavailable or connection is lost."), 0u);
+  EXPECT_EQ(TailLike(text, L"Error code: 7"), L"Error code: 7");
+  EXPECT_EQ(text.find(L"1099511627776"), std::wstring::npos);
+
+  ClickCloseAndPump(view);  // nothing is connected
+  EXPECT_TRUE(IsWindow(view.GetHwnd()));
+  view.Close();
+  Pump();
+  EXPECT_EQ(view.GetHwnd(), nullptr);
+}
+
 // 1099511627776 is 2 to the 40th and the last code is the largest 64-bit value: narrowed to 32
 // bits they would read 0 and 4294967295.
 TEST_F(ErrorPopupTest, FatalErrorShowsTheWholeCodeAndReportsTheDescription) {
@@ -95,7 +154,7 @@
     const std::wstring text = view.Select("#message").GetText();
     EXPECT_EQ(text.find(L"Server is unavailable or connection is lost."), 0u);
     // The tail includes the words before the number, so neither lost nor extra digits can match.
-    EXPECT_EQ(text.substr(text.size() - std::wcslen(c.tail)), c.tail);
+    EXPECT_EQ(TailLike(text, c.tail), c.tail);
     EXPECT_EQ(text.find(L"curl"), std::wstring::npos);
     int closes = 0;
     auto counted = view.ConnectClose([&] { ++closes; });
